Starting the program with a bare argument, such as a folder, a collection's tunarium.db or a server's address, has no effect today. The argument is silently ignored and the default collection, or the one in the preferences, opens instead. Users can easily end up working in the wrong collection.

Please accept the collection as an optional LOCATION argument beside --dir and --server, and describe it in --help. A LOCATION that is none of these three, including a missing folder, should be refused with a message, as should naming more than one collection. --dir must keep creating missing folders.

Besides `--help` and `--version`, the command line knows three options, and the collection is chosen from two of them. `server` comes from `parser.value(serverOption)` or from the `Server` key in the preferences, and `dir` comes from `parser.value(dirOption)` or from `defaultCollectionDir()`. Nothing asks the parser for its positional arguments. `QCommandLineParser` collects them without complaint, so a bare argument is accepted and then dropped.

This is worse than an unsupported form, because the program still starts normally. Someone who types a folder after the program name, or opens a collection file with the program from a file manager, gets a window full of records from another collection. The existing comment on an empty `--dir` already states the principle that a mistake on the command line must never end in the default collection. A bare argument breaks that principle today.

Two examples show the effect. Suppose the program is started in `/home/u` with the single argument `music`, and `/home/u/music` exists. At present `parser.isSet(dirOption)` is false, so the preferences are asked for a server, and if they name none, `dir` becomes the default collection directory. With the new lines, `collectionAt` returns `music` as the folder, the preferences are not read for a server, and `dir` becomes `/home/u/music`. With the argument `/mnt/old/tunarium.db`, the present result is again the default, while the new one is `/mnt/old`.

I could simply refuse every positional argument, which would stop the silent mistake with a few lines. But a bare argument is what a file manager passes when it opens a file or folder, and it is the natural thing to type. The pieces for understanding it already exist: `isServerLocation` tells an address from a folder, and `kCollectionFileName` gives the name of the collection's file. Accepting the argument therefore costs little more than refusing it, and it gives the user what they meant.

The decision about what a location means goes into a small function, `collectionAt`, which returns a folder, a server's address or neither. It tests for an existing folder first, then for the collection's file, and only then for an address. A connection string is made of `key=value` pairs and a folder name may hold an equals sign too, so something that really exists on disk should win. An address is trimmed, as the value of `--server` is, while a folder's name is kept as typed because blanks can belong to it.

The collection file stands for the folder it lies in, since the rest of the program works with a collection directory. I require the exact name and an existing regular file. Any other file, say a song or a text document, is not a collection, and it is better to say so at once than to let `mkpath` fail later with a vaguer message about a directory.

A missing folder needs a deliberate choice. `--dir` creates the directory through `mkpath`, and scripts may depend on that, so it stays as it is. For the bare argument I refuse instead, because a typing error there would otherwise leave an empty new collection behind, which looks like lost data. An empty argument, typically an unset variable in a script, matches neither a folder nor a file, and the emptiness check keeps it from being taken as an address, so it is refused as well. The message does not repeat what was typed, because a mistyped address may contain a password.

Naming the collection twice has to be an error too. Two bare arguments, or one beside `--dir` or `--server`, stop the program with a message and status 2, the status the other command line mistakes already use. This also catches an unquoted folder name with a blank in it: `--dir /my music` opens `/my` today and discards `music`, whereas it is now refused. That is a visible change for anyone who passes stray words, but those words never did anything. The existing message for `--dir` together with `--server` keeps its text and its place.

Once the location is resolved, the later code needs only one idea of the chosen folder. I introduce `folder`, taken from `--dir` when that is set and from the location otherwise. The preferences are consulted for a server only when both `server` and `folder` are empty. For `--dir` this is the same condition as before, because a blank value has already been refused by then. `dir` then falls back to the default only when `folder` is empty. A relative folder is still made absolute before `QDir::setCurrent` moves the program, so it is resolved against the directory the user started in.

The help text follows from `addPositionalArgument`, which has to be called before `parser.process(app)` because that call handles `--help`. I pass `[LOCATION]` as the syntax so that the usage line shows it as optional. The comment at the top of the file states the command line as well, so it needs the new form. For the titles of the new message boxes I use `QApplication::applicationDisplayName()`, which spares two more copies of the literal.

Since all of this runs in `main`, the checks have to start the program. They should cover a relative folder, the collection file, a server's address while the preferences name another server, a missing folder that must still be missing afterwards, an empty argument, and two names at once. Starting with `--dir` on a missing folder should still create it, and starting with no argument should still open the collection it opens today.

@@ -1,4 +1,5 @@
-// Entry point of the Tunarium Pro program: tunarium [--dir DIR | --server URL] [--toc FILE].
+// Entry point of the Tunarium Pro program:
+// tunarium [LOCATION | --dir DIR | --server URL] [--toc FILE].
 #include "data/app_paths.h"
 #include "data/ini_file.h"
 #include "data/store.h"
@@ -13,6 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What a LOCATION on the command line names: a folder or a server's address, or neither.
+struct NamedCollection {
+    QString dir;
+    QString server;
+    bool found() const { return !dir.isEmpty() || !server.isEmpty(); }
+};
+
+// What exists on the disc goes before an address: a folder's name may look like a connection
+// string. A missing folder is not found; only --dir makes one.
+NamedCollection collectionAt(const QString& location) {
+    const QFileInfo info(location);
+    if (info.isDir()) {
+        return {location, {}};
+    }
+    // The collection's file, as a file manager passes it, stands for the folder it lies in.
+    if (info.isFile() && info.fileName() == QLatin1String(tunarium::kCollectionFileName)) {
+        return {info.absolutePath(), {}};
+    }
+    const QString address = location.trimmed();
+    if (!address.isEmpty() && tunarium::isServerLocation(address)) {
+        return {{}, address};
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,11 +70,37 @@
         QStringLiteral("A table-of-contents file the CD reader reads in place of a drive."),
         QStringLiteral("FILE"));
     parser.addOption(tocOption);
+    parser.addPositionalArgument(
+        QStringLiteral("LOCATION"),
+        QStringLiteral("The collection: its existing folder, its file in that folder, or a server's address."),
+        QStringLiteral("[LOCATION]"));
     parser.process(app);
     // The reader finds the file where TUNARIUM_CD_TOC names it; the name is made absolute before
     // the program moves into the collection directory.
     if (parser.isSet(tocOption)) {
         qputenv("TUNARIUM_CD_TOC", QFileInfo(parser.value(tocOption)).absoluteFilePath().toLocal8Bit());
+    }
+
+    // The collection named without an option. It is named once: a second name, or a word left over
+    // from a folder's name with a blank in it, opens nothing rather than the wrong collection.
+    const QStringList locations = parser.positionalArguments();
+    if (locations.size() > 1 ||
+        (!locations.isEmpty() && (parser.isSet(dirOption) || parser.isSet(serverOption)))) {
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                              QStringLiteral("The command line names more than one collection: give one."));
+        return 2;
+    }
+    NamedCollection named;
+    if (!locations.isEmpty()) {
+        named = collectionAt(locations.first());
+        if (!named.found()) {
+            // What was typed is not repeated: a mistyped address may hold a password.
+            QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                                  QStringLiteral("The location on the command line is neither an existing "
+                                                 "folder, a collection's file (%1) nor a server's address.")
+                                      .arg(QLatin1String(tunarium::kCollectionFileName)));
+            return 2;
+        }
     }
 
     // An empty --dir (a variable that was not set) names no directory: never the default
@@ -55,8 +112,9 @@
     }
     // A collection on a server: named on the command line, else by Server= in the preferences
     // (unless a folder is named).
-    QString server = parser.value(serverOption).trimmed();
-    if (server.isEmpty() && !parser.isSet(dirOption)) {
+    QString server = named.server.isEmpty() ? parser.value(serverOption).trimmed() : named.server;
+    const QString folder = parser.isSet(dirOption) ? parser.value(dirOption) : named.dir;
+    if (server.isEmpty() && folder.isEmpty()) {
         server = tunarium::readIni(tunarium::settingsFilePath(), u"Settings", u"Server")
                      .trimmed();
     }
@@ -74,9 +132,7 @@
     }
     // The collection directory is the program's current directory; with a server, the user's
     // data directory is, for the files the program writes beside a collection.
-    const QString dir =
-        QDir(parser.isSet(dirOption) ? parser.value(dirOption) : tunarium::defaultCollectionDir())
-            .absolutePath();
+    const QString dir = QDir(folder.isEmpty() ? tunarium::defaultCollectionDir() : folder).absolutePath();
     if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
         QMessageBox::critical(nullptr, QStringLiteral("Tunarium Pro 98"),
                               QStringLiteral("The collection directory %1 cannot be used.").arg(dir));
